The logo layout test checks three and six logos, but not a count that exactly fills its lines. Five and ten logos should be pinned down too, including where each logo goes, because a wrong line break or extra empty line shows up at these counts.

LinesOfFiveAreBottomAlignedAndCentred uses a 400 x 64 canvas and logos of 48 x 20. Its first case places three logos at y 44, which is the lowest line. The next case places six, with the first at x 75 and y 24 and the sixth back at x 75 on y 44. Both counts leave a line partly filled. Nothing between them says what happens when the last line is exactly full, and that is where rounding the number of lines is easiest to get wrong.

Take a line count computed as n / 5 + 1. Three logos give one line and six give two, so the existing expectations for these counts still hold. Five logos also give two lines, which would lift the whole row to y 24 above an empty line. The three-logo and six-logo checks let that through. With a five-logo case, every logo must sit at y 44, so the mistake fails right there. The case of sixteen marks, which expects fifteen placements, might catch the same slip, but it mixes the line count with the cap on the number of logos.

For ten logos I check every position. The step of 50 gives x values of 75, 125, 175, 225 and 275 on each line, with the first five at y 24 and the other five at y 44. Walking the indexes catches a break that comes one logo early or late as well as a wrong step in the lower line, where the six-logo case has only one logo to look at. For five logos, the two end positions, 75 and 275, are enough beside the check on y.

I keep these as separate blocks in order of count, in the style of their neighbours, because a shared table would have to restate the different expectations of the existing cases. All elements are present in both new cases, so the results depend on the number of logos alone. The expected values follow from the canvas, the step and the line height that the test already uses, so the layout code itself should need no change.

@@ -71,6 +71,14 @@
     EXPECT_EQ(one[2].position.x, (400 - 150) / 2 + 100);
     EXPECT_EQ(one[0].position.y, 44);
 
+    // Five: one full line, the lowest, with no empty line under it.
+    auto five = LayoutLogos(Marks({1, 2, 3, 4, 6}), AllPresent(), 400, 64, 48, 20);
+    ASSERT_EQ(five.size(), 5u);
+    for (const LogoPlacement& place : five)
+        EXPECT_EQ(place.position.y, 44) << place.row;
+    EXPECT_EQ(five[0].position.x, 75);
+    EXPECT_EQ(five[4].position.x, 275);
+
     // Six: five above, the sixth at the left of the lower line, under the first.
     auto six = LayoutLogos(Marks({1, 2, 3, 4, 6, 7}), AllPresent(), 400, 64, 48, 20);
     ASSERT_EQ(six.size(), 6u);
@@ -79,6 +87,14 @@
     EXPECT_EQ(six[5].position.y, 44);
     EXPECT_EQ(six[5].position.x, six[0].position.x);
     EXPECT_EQ(six[0].position.x, 75);
+
+    // Ten: two full lines, the first five above the others.
+    auto ten = LayoutLogos(Marks({1, 2, 3, 4, 6, 7, 8, 9, 11, 12}), AllPresent(), 400, 64, 48, 20);
+    ASSERT_EQ(ten.size(), 10u);
+    for (std::size_t i = 0; i < ten.size(); ++i) {
+        EXPECT_EQ(ten[i].position.x, 75 + 50 * static_cast<int>(i % 5)) << i;
+        EXPECT_EQ(ten[i].position.y, i < 5 ? 24 : 44) << i;
+    }
 
     // Sixteen: three lines, the first fifteen in table order.
     auto sixteen =
